A ring item can carry a double, but a ring cannot be used through the double interface without losing the fraction. When the current item carries 2.5, the panel reads it as 3, and setting 2.5 asks for the item 2 instead.

Reading a ring as a double should give the stored double, and reading it as an int should truncate, as fields do. Setting a fraction should select the item that carries it. If a ring offers such items and none matches, the call should fail and leave the selection alone. Rings of whole numbers must keep accepting 3.9 as 3.

The ring branch of controlGetInt reads the current item with ring->currentData().toInt(&ok). Item data is a QVariant, and a QVariant can hold a double as easily as an int. When it holds a double, QVariant::toInt does not fail and does not truncate. It rounds to the nearest whole number and reports success, so an item carrying 2.5 comes back as 3, a number that the item does not have.

controlGetDouble inherits this. It treats only QDoubleSpinBox specially, with a comment saying that the int path would cut 2.7 down to 2, and sends everything else through controlGetInt. A ring at 2.5 therefore reads as 3.0, so the fraction is already gone when the int is widened back into a double.

Writing has the mirror problem. controlSetDouble truncates the value and hands the int to controlSetInt, and its comment states the consequence: 3.9 selects the ring item whose data is 3. For a ring with items 0.5, 1 and 2.5, a request for 2.5 becomes a request for 2. No item carries 2, so the call fails even though the wanted item is in the list. If the ring also has an item 2, the call succeeds and selects the wrong entry, which is worse because the caller gets 0 back.

Both directions have to change together. If only reading kept the fraction, a program that reads 2.5 and later writes it back would still be refused or sent to a different item. The round trip is what a program needs when it saves a panel's state and restores it. Whether any panel in use already stores doubles in its rings still has to be checked, but the QVariant type allows it and the double functions exist precisely for values where a fraction matters.

For reading, I want one function that returns the current item's number as a double, with both getters using it. ringValue refuses a ring with nothing selected, takes data stored as a double as it is, and reads any other data with toInt as before, refusing what does not convert. controlGetDouble returns that number directly. controlGetInt passes it through truncateToInt, the same helper that the double field's branch just below uses, so an item at 2.5 reads as 2 in the int version, following the rule for fields.

Passing the int case through a double costs nothing in accuracy, because a double represents each 32-bit int exactly. An item carrying the int 20 still reads as 20 from controlGetInt and 20.0 from controlGetDouble. The int result changes only for items stored as doubles: 2.5 goes from 3 to 2. That is a visible difference, but a deliberate one, because the old number came from QVariant's rounding and disagreed with the truncation used for fields.

I decide by the stored type and not by asking QVariant for toDouble on all data. A text item such as "2.5" does not convert with toInt, so it is refused now, and toDouble would quietly begin to accept it. Limiting the new path to QMetaType::Double leaves text and integer data on the conversion they already have. A float stored as such also stays on that path. I accept that, because a widened 0.1f does not equal the double 0.1 and exact selection with it would be confusing.

For writing, ringSelectDouble first truncates the value, which also rejects NaN. If the truncated int equals the value, the number is whole, and it goes to ringSelect exactly as it does today. This keeps the choice of item unchanged for calls such as 20.0, including in a ring that mixes an int 2 with a double 2.0. Only a value that no int equals reaches the new lookup in findDouble, which returns the first item whose stored double is equal to it.

The comparison is exact on purpose. A tolerance would need a size that suits both small steps and large frequencies, and I have no basis for choosing one. A value read from the ring is the stored double itself, so reading and writing back always matches. A value that comes from arithmetic may miss: 0.1 + 0.2 is not the double 0.3. Such a miss should be a clear failure and not a guess.

That raises the question of what follows a miss. Falling back to truncation in every ring would be dangerous here: in a ring with items 0 and 0.3, the result of 0.1 + 0.2 would become 0 and the call would select the zero item and return 0. So needsDoubles checks whether the ring has any item whose stored double no int equals. If it does, an unmatched fraction gets UIE_BAD_VALUE and the selection stays where it is. With items 2 and 2.5, a request for 2.7 selects 2 today and is refused afterwards.

Rings that hold only whole numbers must keep the present behaviour, because programs probably depend on it: SetCtrlVal has a double overload that a caller can use for any control. For those rings needsDoubles is false and the truncated number goes to ringSelect, so 3.9 still selects the item carrying 3. Items stored as 2.0 or 3.0 count as whole as well, so how a whole number happens to be stored does not make the ring stricter.

The same test covers numbers beyond the range of int. An item carrying 3e9 cannot be expressed as an int, so it now reads as 3e9 through controlGetDouble and can be selected with that value. Through controlGetInt it reads as the nearest int limit, given how truncateToInt holds out-of-range values. controlSetInt needs no change: an int can only name a whole number, so it cannot select the item 2.5, and the int value 2 read from that item is not enough to restore it. Programs that use such rings have to use doubles in both directions.

Selecting from the new path has to stay silent like the other setters, so it puts a QSignalBlocker on the ring before setCurrentIndex. In controlSetDouble the ring branch has to come before the general truncation, and the closing comment there must stop mentioning rings, because rings no longer reach that point. Naming QVariant directly in the new helpers also justifies including its header.

A test should build a ring with the items 0.5, 1 and 2.5 and check that controlSetDouble with 2.5 returns 0 and that controlGetDouble then gives exactly 2.5 while controlGetInt gives 2. It should check that 2.7 returns UIE_BAD_VALUE with the index unchanged, that NaN does the same, and that no currentIndexChanged signal arrives. A second ring with the ints 1, 2 and 3 should still take 3.9 as 3, and a ring with index -1 should still be refused by both getters.

@@ -4,6 +4,9 @@
  * the rest to the int versions. Setters that would make Qt emit change signals block them first,
  * so a programmatic change does not look like the operator's. A null control matches no kind and
  * gets an error code.
+ *
+ * A ring's items may carry doubles as well as ints. The double versions read and select such an
+ * item by its full value; the int version truncates it on reading, as it does a double field.
  */
 #include "platform/controls.h"
 
@@ -16,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -76,17 +80,83 @@
     return 0;
 }
 
+bool holdsDouble(const QVariant &data) {
+    return data.userType() == QMetaType::Double;
+}
+
+// The number that the ring's current item carries. Data stored as a double is taken as it is:
+// QVariant::toInt would round 2.5 to 3, a number the item does not have. Any other data is read as
+// an int.
+int ringValue(const QComboBox *ring, double *value) {
+    // Refuses a ring with nothing selected.
+    if (ring->currentIndex() < 0)
+        return UIE_BAD_VALUE;
+    const QVariant data = ring->currentData();
+    if (holdsDouble(data)) {
+        const double number = data.toDouble();
+        if (std::isnan(number))
+            return UIE_BAD_VALUE;
+        *value = number;
+        return 0;
+    }
+    bool ok = false;
+    const int whole = data.toInt(&ok);
+    // Refuses an item whose data does not convert to an int.
+    if (!ok)
+        return UIE_BAD_VALUE;
+    *value = whole;
+    return 0;
+}
+
+// The first item that carries exactly this double, or -1.
+int findDouble(const QComboBox *ring, double value) {
+    for (int i = 0; i < ring->count(); ++i) {
+        const QVariant data = ring->itemData(i);
+        if (holdsDouble(data) && data.toDouble() == value)
+            return i;
+    }
+    return -1;
+}
+
+// Whether some item carries a double that no int equals: a fraction, or a number beyond int.
+bool needsDoubles(const QComboBox *ring) {
+    for (int i = 0; i < ring->count(); ++i) {
+        const QVariant data = ring->itemData(i);
+        int whole = 0;
+        if (holdsDouble(data) && truncateToInt(data.toDouble(), &whole) &&
+            whole != data.toDouble())
+            return true;
+    }
+    return false;
+}
+
+int ringSelectDouble(QComboBox *ring, double value) {
+    int whole = 0;
+    if (!truncateToInt(value, &whole))
+        return UIE_BAD_VALUE;
+    if (whole == value)
+        return ringSelect(ring, whole);
+    const int index = findDouble(ring, value);
+    if (index < 0) {
+        // A ring of whole numbers takes 3.9 as 3. A ring that offers fractions refuses a number it
+        // does not have: with items 2 and 2.5, truncating 2.7 would silently select 2.
+        return needsDoubles(ring) ? UIE_BAD_VALUE : ringSelect(ring, whole);
+    }
+    const QSignalBlocker quiet(ring);
+    ring->setCurrentIndex(index);
+    return 0;
+}
+
 } // namespace
 
 int controlGetInt(const QWidget *control, int *value) {
     if (const auto *ring = qobject_cast<const QComboBox *>(control)) {
-        bool ok = false;
-        const int v = ring->currentData().toInt(&ok);
-        // Refuses a ring with nothing selected, and an item whose data does not convert to an int.
-        if (ring->currentIndex() < 0 || !ok)
-            return UIE_BAD_VALUE;
-        *value = v;
-        return 0;
+        double number = 0.0;
+        const int rc = ringValue(ring, &number);
+        if (rc != 0)
+            return rc;
+        // An int passes through the double unchanged; an item that carries 2.5 reads as 2.
+        return truncateToInt(number, value) ? 0 : UIE_BAD_VALUE;
     }
     if (const auto *field = qobject_cast<const QSpinBox *>(control)) {
         *value = field->value();
@@ -106,7 +176,9 @@
 }
 
 int controlGetDouble(const QWidget *control, double *value) {
-    // Taken before the int path, which would cut 2.7 down to 2.
+    // Rings and double fields are taken before the int path, which would cut 2.7 down to 2.
+    if (const auto *ring = qobject_cast<const QComboBox *>(control))
+        return ringValue(ring, value);
     if (const auto *field = qobject_cast<const QDoubleSpinBox *>(control)) {
         *value = fieldValue(field);
         return 0;
@@ -144,6 +216,8 @@
 int controlSetDouble(QWidget *control, double value) {
     if (auto *field = qobject_cast<QDoubleSpinBox *>(control))
         return setField(field, value);
+    if (auto *ring = qobject_cast<QComboBox *>(control))
+        return ringSelectDouble(ring, value);
     // Lamps and buttons are tested against zero before any truncation: 0.4 switches them on,
     // whereas truncating first would give 0 and switch them off.
     if (qobject_cast<LampWidget *>(control) != nullptr || onOffButton(control) != nullptr) {
@@ -151,8 +225,8 @@
             return UIE_BAD_VALUE;
         return controlSetInt(control, value != 0.0 ? 1 : 0);
     }
-    // What remains is rings and whole-number fields, so 3.9 selects the ring item whose data is 3.
-    // Other widgets get UIE_BAD_KIND from controlSetInt.
+    // What remains is whole-number fields, so 3.9 is set as 3. Other widgets get UIE_BAD_KIND from
+    // controlSetInt.
     int whole = 0;
     if (!truncateToInt(value, &whole))
         return UIE_BAD_VALUE;
